The `tamblin-cli` list tests check the `--json` output and the tab-separated text output separately, so nothing compares the two for the same address. If one form numbered an album differently, lost a title or misreported a count, the tests could miss it. Please have the tests hold both forms to the same albums for a blog and for a logged-in Weibo user. They should also cover an address without albums placed before and after a good one, and check that a failed list prints no album rows while a successful one does.

The list command has two output forms for the same data. The JSON form carries `index`, `name` and `count` for each album, while the text form prints a row of tab-separated columns. The blog test reads the JSON fields one at a time, and its comment states that a count of -1 appears as 未知 in the text form. That sentence describes a relation between the two forms, yet the checks beside it only look at the JSON side.

The cause is that there is no common shape in which the two outputs can be compared. One is a line with a padded count and a number starting at one, and the other is an object with a plain integer and an index starting at zero. A test author therefore writes expectations for each form by hand, and whichever form is left out for a given kind of address goes unchecked.

I want two small functions next to `RunCli`. `TextRows` splits standard output into lines and leaves out the "# address" headers, which start with a hash sign, whereas a row starts with its number. `RowsFromJson` takes one JSON object as text and builds the rows that the text form should show for its `albums`. Once both sides are a `QStringList`, an ordinary `EXPECT_EQ` compares them and prints both lists when it fails.

I convert JSON to text rather than the reverse because that direction loses nothing and needs no parsing of padded numbers. Reading the text back into records would mean trimming the count column and translating 未知 into -1, and the trimming would hide a padding mistake. A record type with its own comparison would also work, but it would need a printer before its failure messages were useful. Strings already print well here.

Take the second blog article as an example. Its JSON has `count` -1, `name` 夜景 and `index` 1, so `RowsFromJson` gives "0002", the title, 未知 and a trailing tab. Under the present checks, a text run for this single address that printed -1 in place of 未知 would not disturb the blog test at all. With the comparison in place, that row differs from the expected one and the test fails.

The Weibo album shows the other branch. Its count in the JSON is 120, and the text column should be that number right-aligned in four places, which is " 120" with one leading space. I compare the whole row with the one derived from the JSON, and I also pin this column as a literal. The literal matters because otherwise, for the Weibo album, the padding rule would be stated only inside the helper.

The helper must not hide missing fields. If `index` or `count` is absent, `toInt` returns -9, which yields a row that the text form would not print, so the comparison fails instead of treating an absent key as zero or as unknown. Invalid JSON gives an empty object and therefore no rows. For that reason the blog and Weibo comparisons also require a fixed number of text rows, two and one respectively, so two empty lists cannot pass as agreement.

The test with several addresses already runs the failing address first and then the blog, and it checks the `url` of both JSON lines. It says nothing about what the failing line holds in `albums`, so I require that it yields no rows. I then run the same two addresses in text form and expect status 1 together with exactly the rows of the blog. The header lines do not interfere, because `TextRows` drops them.

The opposite order deserves its own run. With the failing address last, the run should still end with status 1 and should still print the blog's line first. I check that the first line gives the same rows as before, that the second line has no rows, and that it carries the failing address. That last check is needed because an unreadable line would also produce no rows.

For the table of failing addresses, a single condition in the loop is enough: `TextRows` is empty exactly when the expected status is 1. The loop runs without `--json`, so standard output is in the text form, and the one case that expects status 0 must have at least one row. I do not demand completely empty output on failure, since the purpose here is the album rows and stricter wording would claim more than these cases establish.

The verification test gains the same pair of conditions. The list stopped by the verification has no rows, and the list made with the cookies file has some. I check only that rows exist for the second run, because the name and count of an album built from a picture wall are probably decided elsewhere, and I would have to confirm them before pinning them. The exit status checks stay as they are.

Order matters in the cookies test. That test inspects the mode of the start folder and of the cookie store after the first run, so I place the additional text run after those two checks and leave their meaning untouched. The text run passes the same cookies file again, so it does not depend on whether a login is remembered between runs. The final case with a missing cookies file remains last. No header needs to change, because the JSON and string classes used are already included, and the cost is four more short runs of the program, each without pacing.

@@ -58,6 +58,35 @@
     // can match a whole stderr line with contains().
     result.errLines = QString::fromUtf8(cli.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return result;
+}
+
+// The album rows of the text output. The "# address" headers of a run with several addresses are
+// left out; a row starts with its number, so it is never taken for a header.
+QStringList TextRows(const QString &out)
+{
+    QStringList rows;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"# "_s))
+            rows.append(line);
+    }
+    return rows;
+}
+
+// The rows the text output should have for the albums of one JSON object, so that the two forms
+// can be compared. The -9 defaults make an absent key give a row that the program never prints.
+QStringList RowsFromJson(const QString &line)
+{
+    QStringList rows;
+    const QJsonArray albums = QJsonDocument::fromJson(line.toUtf8()).object().value(u"albums"_s).toArray();
+    for (const auto &value : albums) {
+        const QJsonObject album = value.toObject();
+        const int number = album.value(u"index"_s).toInt(-9) + 1;
+        const int count = album.value(u"count"_s).toInt(-9);
+        const QString shown = count == -1 ? u"未知"_s : QString::number(count).rightJustified(4);
+        rows.append(u"%1\t%2\t%3\t"_s.arg(number, 4, 10, QChar(u'0')).arg(album.value(u"name"_s).toString(), shown));
+    }
+    return rows;
 }
 
 // Service data shared by every test below. It has one photo user whose first two albums share a
@@ -134,6 +163,12 @@
     // absent key apart from a real 0.
     EXPECT_EQ(second.value(u"count"_s).toInt(), -1);
     EXPECT_EQ(second.value(u"flags"_s).toInt(-9), 0);
+
+    // Without --json the same address gives the same albums, as rows.
+    const CliResult text = RunCli({u"list"_s, u"http://blog.sina.com.cn/s/articlelist_1111_0_1.html"_s}, start.Path());
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(TextRows(text.out).size(), 2);
+    EXPECT_EQ(TextRows(text.out), RowsFromJson(result.out));
 }
 
 // With several addresses, the text output gets a "# address" header before each block. The JSON
@@ -165,6 +200,22 @@
         urls.append(QJsonDocument::fromJson(line.toUtf8()).object().value(u"url"_s).toString());
     EXPECT_EQ(urls, (QStringList{u"http://photo.blog.sina.com.cn/u/404"_s, users[1]}));
     EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value(u"albums"_s).toArray().size(), 2);
+    EXPECT_TRUE(RowsFromJson(lines[0]).isEmpty());
+
+    // The text form of the same run: the same status, and only the second address has rows.
+    const CliResult mixed = RunCli({u"list"_s, urls[0], urls[1]}, start.Path());
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(TextRows(mixed.out), RowsFromJson(lines[1]));
+
+    // The user without albums comes last: the status is still 1, and the first line is as before.
+    const CliResult last = RunCli({u"list"_s, u"--json"_s, urls[1], urls[0]}, start.Path());
+    EXPECT_EQ(last.exitCode, 1);
+    const QStringList swapped = last.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(swapped.size(), 2) << last.out.toStdString();
+    EXPECT_EQ(RowsFromJson(swapped[0]), RowsFromJson(lines[1]));
+    EXPECT_TRUE(RowsFromJson(swapped[1]).isEmpty());
+    // An unreadable line would have no rows either, so its address is checked too.
+    EXPECT_EQ(QJsonDocument::fromJson(swapped[1].toUtf8()).object().value(u"url"_s).toString(), urls[0]);
 }
 
 // Each case gives an address, the expected status, and a piece of stderr that must name the cause
@@ -196,6 +247,8 @@
         SCOPED_TRACE(c.url.toStdString());
         const CliResult result = RunCli({u"list"_s, c.url}, start.Path());
         EXPECT_EQ(result.exitCode, c.exit);
+        // Album rows are printed exactly when the list succeeds.
+        EXPECT_EQ(TextRows(result.out).isEmpty(), c.exit == 1) << result.out.toStdString();
         const QString err = result.errLines.join(u'\n');
         EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
         // The window's login hint is no advice for a terminal.
@@ -240,6 +293,9 @@
     const CliResult verified =
         RunCli({u"list"_s, u"--cookies"_s, start.File(u"cookies.txt"_s), u"https://weibo.com/u/2000000006"_s}, start.Path());
     EXPECT_EQ(verified.exitCode, 0) << verified.errLines.join(u'|').toStdString();
+    // Only the list made with the cookies has album rows.
+    EXPECT_TRUE(TextRows(list.out).isEmpty()) << list.out.toStdString();
+    EXPECT_FALSE(TextRows(verified.out).isEmpty());
 
     // Met while downloading: the album is not fully read.
     TempDir other;
@@ -299,6 +355,15 @@
     EXPECT_EQ(mode(start.Path()), 0755u);
     EXPECT_EQ(mode(start.File(u"cookie-store.txt"_s)), 0600u);
 
+    // Without --json the same album is one row, with its count right-aligned in four places.
+    const CliResult text = RunCli({u"list"_s, u"--cookies"_s, start.File(u"cookies.txt"_s), u"http://weibo.com/u/2000000001"_s},
+                                  start.Path());
+    EXPECT_EQ(text.exitCode, 0) << text.errLines.join(u'|').toStdString();
+    const QStringList rows = TextRows(text.out);
+    ASSERT_EQ(rows.size(), 1) << text.out.toStdString();
+    EXPECT_EQ(rows, RowsFromJson(result.out));
+    EXPECT_EQ(rows[0].section(u'\t', 2, 2), u" 120"_s);
+
     const CliResult missing = RunCli({u"list"_s, u"--cookies"_s, start.File(u"none.txt"_s), u"http://weibo.com/u/2000000001"_s},
                                      start.Path());
     // A --cookies file that does not exist is a usage error with status 2, not a failed list.
